In the OrderChecks random-games test, the body of the per-move loop mixes two jobs: working out which checks the ordering is expected to see, with its exceptions for castling, promotion and en passant, and comparing that expectation with the engine. The condition for a move that must be listed is spelled out again at each use, and some piece-code and square arithmetic repeats what the board types already provide. Please separate the expectation from the comparisons and state each rule once, so a failure is easier to trace. All checks, thresholds and failure messages must stay as they are.

For each generated move, the loop plays the move into `after`, copies the board, restores the pawn taken en passant, works out the kind of the moved man, and derives `direct` and `uncovered`. Only then does it compare the score and the check mark with `ordered`. Those preparatory lines are a small model of what the ordering is supposed to look at, and their three exceptions sit in one comment above code that applies them in different ways. Castling is tested twice, once in each boolean, en passant changes the copied board, and promotion goes through the kind.

The second weakness is `direct || uncovered`. It decides whether the move goes into `listed`, it appears in two of the assertions about `givesCheck`, and it feeds `checks` and `unlistedChecks`. That makes five spellings of one idea, namely that the ordering must list this move, and a reader has to confirm that they agree. If the rule ever changes, missing one of the five would make the test contradict itself.

I want the model in a function of its own, `ChecksSeen`, which takes the position before the move, the move and the position after it, and returns the two booleans in a small struct. Castling then becomes one early return with both values false, which is what the two `m.flags != FlagCastle` guards produce today. The comment about the exceptions moves with the code it describes. In the loop I unpack the result into `direct` and `uncovered`, so the bonus calculation and the message of its assertion keep their present text. A single `mustList` then replaces the five repeated conditions.

I considered moving the bonus calculation out as well. It is only two statements, it is used once, and it reads best directly above the assertion that compares it with the score difference, so I leave it there. I also considered one helper that does the comparisons too, but a fatal gtest assertion only returns from the function it is in. The caller would then need extra handling to stop the test as it stops now. A helper that only computes values avoids that problem.

The kind calculation can go completely. It picks the pawn kind for a promotion and otherwise the kind of `pos.board[m.from]`, then adds 6 for Black to get the code back. A promoting man is a pawn on its origin square, so both branches describe the man standing there. For a black promotion the present lines compute 2 + 6 = 8, which is `BlackPawn`, and `pos.board[m.from]` already holds 8. For a black rook they compute 5 + 6 = 11, again the code on the board. Passing that code directly to `SlowAttacks` therefore gives the same answer, and it must be read from `pos`, because on `after` the origin square is empty.

The other arithmetic has ready names in the board types. For a white pawn going from e5 to d6 en passant, `m.from` is 36 and `m.to` is 43, so the present expression gives 32 + 3 = 35, which is d5. `MakeSquare(FileOf(m.to), RankOf(m.from))` is `MakeSquare(3, 4)`, also 35. In `AnyAttacks`, `code > 6` on a non-empty code is `IsBlackCode`, and the comparison of kinds with the bishop is `IsSliderCode`. A black knight, code 9, has kind 3 and fails both the old and the new slider test, while a black rook passes both.

`mover` and `enemyKing` must stay in the loop, because `givesCheck` still needs them for the full walk over `after.board`. The helper derives its own copies from `pos`, which keeps its parameter list short. The king square can come from the position before the move, because the side that moves does not move the enemy king.

No new case is needed, since this is the same test with its expectation in one place. The order in which moves enter `listed` does not change, so the comparison with `checkList` stays strict, and nothing here draws from the random generator, so the games should unfold as before. The assertion about missed checks keeps its exemptions for castling, promotion and en passant, and the three counters add up the same values.

@@ -24,11 +24,30 @@
   const Bitboard occupied = Occupied(board);
   for (int sq = 0; sq < 64; ++sq) {
     const int code = board[sq];
-    if (sq != except && code != Empty && (code > 6) == (colour == Black) &&
-        (!slidersOnly || KindOf(code) >= KindOf(WhiteBishop)) && SlowAttacks(code, sq, target, occupied))
+    if (sq != except && code != Empty && IsBlackCode(code) == (colour == Black) &&
+        (!slidersOnly || IsSliderCode(code)) && SlowAttacks(code, sq, target, occupied))
       return true;
   }
   return false;
+}
+
+// The checks the ordering sees in a move: by the man that moved, by another slider of its side.
+struct SeenChecks {
+  bool direct = false, uncovered = false;
+};
+
+// What the ordering must see of `m`, which leads from `pos` to `after`. The castling rook is
+// never looked at; a promoting pawn checks as a pawn; the pawn taken en passant is put back,
+// as the ordering does not look at its square.
+SeenChecks ChecksSeen(const Position& pos, const Move& m, const Position& after) {
+  if (m.flags == FlagCastle) return {};
+  int8_t board[64];
+  std::copy(after.board, after.board + 64, board);
+  const int beside = MakeSquare(FileOf(m.to), RankOf(m.from));
+  if (m.flags == FlagEnPassant) board[beside] = pos.board[beside];
+  const int mover = pos.sideToMove, enemyKing = KingSquare(pos, mover ^ 1);
+  return {SlowAttacks(pos.board[m.from], m.to, enemyKing, Occupied(board)),
+          AnyAttacks(board, mover, enemyKing, m.to, true)};
 }
 
 // Random games in which a checking move is preferred half of the time, so that discovered and
@@ -61,31 +80,24 @@
           ASSERT_TRUE(SameMove(m, ordered.moveList[i]));
           Position after = pos;
           MakeMove(after, m);
-          // The castling rook is never looked at; a promoting pawn checks as a pawn; the pawn
-          // taken en passant is put back, as the ordering does not look at its square.
-          int8_t board[64];
-          std::copy(after.board, after.board + 64, board);
-          const int beside = m.from / 8 * 8 + m.to % 8;
-          if (m.flags == FlagEnPassant) board[beside] = pos.board[beside];
-          const int kind = IsPromotion(m) ? KindOf(WhitePawn) : KindOf(pos.board[m.from]);
-          const bool direct = m.flags != FlagCastle && SlowAttacks(kind + 6 * mover, m.to, enemyKing, Occupied(board));
-          const bool uncovered = m.flags != FlagCastle && AnyAttacks(board, mover, enemyKing, m.to, true);
+          const auto [direct, uncovered] = ChecksSeen(pos, m, after);
+          const bool mustList = direct || uncovered;
           int32_t bonus = direct && uncovered ? 20000 : uncovered || (direct && m.score > 0) ? 10000 : 0;
           if (pos.board[m.to] != Empty || IsPromotion(m) || m.flags == FlagEnPassant) bonus += 200000;
           ASSERT_EQ(ordered.moveList[i].score - m.score, bonus) << "direct " << direct << " uncovered " << uncovered;
-          if (direct || uncovered) listed.push_back(m);
+          if (mustList) listed.push_back(m);
           if (!MoveIsLegal(pos, m, trial)) continue;
           const bool givesCheck = AnyAttacks(after.board, mover, enemyKing, -1, false);
           ASSERT_EQ(ChildInCheck(after, ordered.moveList[i]), givesCheck) << "the move's check mark";
           // Whatever is listed checks; the only checks left unlisted on purpose are castling,
           // promotions and lines opened by an en-passant capture.
-          ASSERT_TRUE(givesCheck || !(direct || uncovered)) << "listed, yet no check";
-          ASSERT_TRUE(!givesCheck || direct || uncovered || m.flags == FlagCastle || IsPromotion(m) ||
+          ASSERT_TRUE(givesCheck || !mustList) << "listed, yet no check";
+          ASSERT_TRUE(!givesCheck || mustList || m.flags == FlagCastle || IsPromotion(m) ||
                       m.flags == FlagEnPassant)
               << "a check the ordering missed";
-          checks += direct || uncovered;
+          checks += mustList;
           discovered += uncovered;
-          unlistedChecks += givesCheck && !(direct || uncovered);
+          unlistedChecks += givesCheck && !mustList;
           legal.push_back(m);
           if (givesCheck) checking.push_back(m);
         }
